The scrolled side menu test captures just the whole page at normal density, and it looks closely only at the menu's own area. Below the menu it reads a single pixel, and to the right it reads nothing, so a menu drawn again further down, or shifted sideways in the second column, goes unnoticed. Please have the test confirm that the menu appears exactly once and that the rest of the picture is white. The same should be checked for a capture at double density and for a capture of a rectangle that starts inside the menu.

The present test captures the whole page and then runs two checks on the contents. The loop compares columns 0 to 199 of the first kViewHeight rows with the stripe each row should hold. After that, one EXPECT_EQ reads the pixel at (kMenuWidth / 2, kViewHeight + 100) and wants white. With kWidgetHeight at 600, kViewHeight is 596, so that pixel is (100, 696). Nothing else in the picture is looked at.

That leaves two kinds of wrong picture which pass. The first is a menu drawn again further down. If a later rendering shows it around row 2000 while row 696 stays white, the test is green, although its own comment says that the menu appears once, at the top. One pixel is a thin sample for a page of 4000 rows.

The second kind is subtler. The view inside the frame is 812 pixels wide and the page is 900, so the second column can scroll right by at most 88 pixels. If the menu stays at the view's left edge there, it lands on page columns 88 to 287. The stripes are horizontal and change only with y, so columns 88 to 199 still hold the right colours, and the loop sees no miss. The copy gives itself away only in columns 200 to 287, which the loop never reads. The join that this test is meant to guard can therefore be wrong without a failure.

The remedy for both is to state the expected colour of every pixel. The page's background is white and the menu is its only content, so a pixel is a stripe when its page point lies in the menu's columns and in the first view's rows, and white otherwise. I prefer this to a few more sampled points, because samples have to guess where a stray menu would land, and that depends on how the capture steps over the page. Reading each pixel through PageImage::Pixel is cheap enough for a picture of this size.

The whole page at 1 is also only one of the things that CapturePage can be asked for. CaptureOptions carries a scale and a clip, and both bear on this page. At scale 2 the tiles are rendered at another density while the page is laid out as at 1, so the menu must keep its scroll position and simply cover twice as many pixels each way. With a clip that begins below the page's top, the capture probably scrolls down before its first rendering, which is when the page's script would move the menu.

I put the comparison into one function, ExpectMenuOnce, which takes the picture, the PageRect it shows and the scale. It maps a picture pixel back to a page point by dividing by the scale and adding the part's corner. All three cases then share a single statement of what the page looks like. Separate loops per test would repeat the same arithmetic with small differences, and that is where an expectation goes wrong unnoticed. The size assertions move in there too, as part.width and part.height times the scale, so the whole page is still required to be 900 by 4000.

Take the picture with the shifted second column as an example. At pixel (250, 10) the present loop never arrives, because x stops below kMenuWidth, and the test passes. Under the new comparison the page point is (250, 10), its column is not below 200, so white is expected and the stripe there counts as a miss. A stray stripe at (100, 2000) is likewise ignored today, whereas the new comparison wants white there because row 2000 is not below 596.

At scale 2 the boundaries need care, and integer division gives them directly. Picture pixel (399, 1191) maps to page point (199, 595), the menu's last corner, and must be a stripe. Pixel (400, 1191) maps to column 200 and pixel (399, 1192) maps to row 596, so both must be white. A menu drawn at the wrong size, or blurred across the edge of a stripe, shows up as misses.

For the clip I choose a rectangle at (50, 300) of 850 by 1500 pixels. Its corner lies inside the menu both ways, so the picture has to hold the menu's lower right part, cut at the correct stripe. It ends exactly at the page's right edge, and 850 is more than the 812 of the view, so one column cannot cover it. It is also several views high, which leaves room for a stray menu below. Picture pixel (149, 295) is page point (199, 595) and must be a stripe, while (150, 295) and (149, 296) must be white.

I leave the selector option out. BeginCapture is documented to take the element a selector matches as the scroll box when that element scrolls. This menu hides its overflow and is scrolled by script, so it is not obvious whether a selector for it should give the visible part or the full list. That expectation would be a guess, and a check here should rest only on what the interface promises.

The call into the capture moves to a fixture method, Capture, which takes the options. It keeps the HTML document and the view in variables, so both outlive the task that refers to them. The whole-page test passes CaptureOptions(), and the short overload of CapturePage forwards the same thing along with a null observer and an empty callback, so that test asks for the same picture as before.

One small consequence concerns the size assertions. A failed ASSERT_EQ inside ExpectMenuOnce leaves only that function, so the whole-page test goes on to the VIDRELLE_TEST_PICTURES block and can still save a picture of the wrong size. The test is marked failed either way, and a picture to look at is useful then. On a mismatch the message still names the first wrong pixel, in picture coordinates, which for the double density and the clip differ from page coordinates.

@@ -1,7 +1,7 @@
 // The whole-page capture of a page whose fixed side menu is scrolled by the
 // page's own script as the window scrolls (documentation themes keep the
 // current section in view so): the picture shows the menu as the page's first
-// screen shows it, in every tile.
+// screen shows it, in every tile, at any density and in a part of the page too.
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -12,6 +12,7 @@
 
 #include "browser/webkit_browser_gtk.h"
 #include "capture/capture.h"
+#include "capture/page_part.h"
 #include "capture/picture.h"
 #include "loopback_server.h"
 #include "platform/scroll_bar.h"
@@ -29,7 +30,8 @@
 constexpr int kWidgetHeight = 600;
 constexpr int kViewHeight = kWidgetHeight - 4;
 // Wider than the view by less than the menu: the second column holds the
-// menu's right part, so both columns must show it alike.
+// menu's right part, so both columns must show it alike. A menu still pinned
+// there would lie further right, past the menu's own columns.
 constexpr int kPageWidth = 900;
 constexpr int kPageHeight = 4000;
 constexpr int kMenuWidth = 200;
@@ -69,6 +71,30 @@
 </body></html>)";
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;  // the page beside and below the menu
+constexpr PageRect kWholePage{0, 0, kPageWidth, kPageHeight};
+
+// Checks every pixel of `image`, the picture of `part` of the page at `scale`:
+// the menu once, at the page's top, scrolled as the first screen shows it, and
+// white everywhere else.
+void ExpectMenuOnce(const PageImage& image, const PageRect& part, int scale) {
+  ASSERT_EQ(image.width(), part.width * scale);
+  ASSERT_EQ(image.height(), part.height * scale);
+  int64_t misses = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const int page_y = part.top + y / scale;
+    const uint32_t menu =
+        page_y < kViewHeight ? StripeColour((page_y + kFirstScroll) / kStripe) : kWhite;
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t expected = part.left + x / scale < kMenuWidth ? menu : kWhite;
+      if (image.Pixel(x, y) == expected) continue;
+      if (misses++ == 0) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(misses, 0) << "first at (" << first_x << ", " << first_y << ") of the picture";
+}
+
 class CaptureStageScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,30 +112,23 @@
     window_.reset();
   }
 
+  // The picture of what `options` asks for of the page on show.
+  std::unique_ptr<PageImage> Capture(CaptureOptions options) {
+    auto document = browser_->CurrentDocument();
+    auto html = RunUntilDone(document->AsHtmlDocument());
+    auto view = document->View();
+    return RunUntilDone(CapturePage(*html, *view, VerticalScrollBarWidth, nullptr, PassCallback(),
+                                    std::move(options)));
+  }
+
   testing::LoopbackServer server_;
   std::unique_ptr<WebKitBrowser> browser_;
   std::unique_ptr<Gtk::Window> window_;
 };
 
 TEST_F(CaptureStageScrollTest, AFixedMenuShowsAsAtThePagesTopInEveryColumn) {
-  auto document = browser_->CurrentDocument();
-  std::unique_ptr<PageImage> image = RunUntilDone(CapturePage(
-      *RunUntilDone(document->AsHtmlDocument()), *document->View(), VerticalScrollBarWidth));
-  ASSERT_EQ(image->width(), kPageWidth);
-  ASSERT_EQ(image->height(), kPageHeight);
-  // The menu once, at the top, scrolled as the first screen shows it; both
-  // columns agree across the join.
-  int64_t misses = 0;
-  int first_x = -1, first_y = -1;
-  for (int y = 0; y < kViewHeight; ++y) {
-    const uint32_t expected = StripeColour((y + kFirstScroll) / kStripe);
-    for (int x = 0; x < kMenuWidth; ++x) {
-      if (image->Pixel(x, y) == expected) continue;
-      if (misses++ == 0) first_x = x, first_y = y;
-    }
-  }
-  EXPECT_EQ(misses, 0) << "first at (" << first_x << ", " << first_y << ")";
-  EXPECT_EQ(image->Pixel(kMenuWidth / 2, kViewHeight + 100), 0xFFFFFFu);  // not again below
+  std::unique_ptr<PageImage> image = Capture(CaptureOptions());
+  ExpectMenuOnce(*image, kWholePage, 1);
   // A folder named by VIDRELLE_TEST_PICTURES keeps the picture, to look at.
   if (const char* keep = std::getenv("VIDRELLE_TEST_PICTURES")) {
     WritePicture(std::move(image), std::string(keep) + "/capture_stage_menu.bmp",
@@ -117,5 +136,22 @@
   }
 }
 
+TEST_F(CaptureStageScrollTest, AFixedMenuShowsAsAtThePagesTopAtDoubleDensity) {
+  CaptureOptions options;
+  options.scale = 2;
+  std::unique_ptr<PageImage> image = Capture(options);
+  ExpectMenuOnce(*image, kWholePage, options.scale);
+}
+
+TEST_F(CaptureStageScrollTest, APartThatStartsInsideAFixedMenuShowsItAsAtThePagesTop) {
+  // Its corner lies inside the menu; it is wider than the view and several
+  // views high, so it takes more than one column and row of tiles.
+  constexpr PageRect kPart{50, 300, 850, 1500};
+  CaptureOptions options;
+  options.clip = kPart;
+  std::unique_ptr<PageImage> image = Capture(options);
+  ExpectMenuOnce(*image, kPart, 1);
+}
+
 }  // namespace
 }  // namespace vidrelle::capture
